When a connection closes after its last reply, it should not be reset just because the client sent more than the server was ready to read. Today the close goes ahead once the client has acknowledged everything, after a single bounded read of pending input. A client that has queued a large backlog of commands can therefore be reset and lose its final replies. The close should wait while known unread input remains, still within the linger time, and input should also be taken once more when that time runs out. Ordinary closes should stay as prompt as they are.

The weakness is in how `checkDelivered()` ends a closing connection. Once `deliveredToPeer()` is true, it calls `pollInput()` one time and then `abort()`, whatever `pollInput()` left behind. The comment there says that this takes what the peer sent meanwhile, so that the close is no reset. That holds only when everything pending fits in one pass.

One pass is limited on purpose. `onReadable()` starts with a `budget` of `kReadBuffer`, which the class declares as 64 KiB, and stops when that budget is spent. For a closing connection `room` is simply the remaining budget, so at most 65,536 bytes are discarded. The limit itself is sensible, because a peer that sends without pause must not hold up the event loop. The mistake is that `checkDelivered()` cannot tell a pass that emptied the socket from a pass that ran out of budget.

Such a backlog is easy to build up. The class stops reading once its input buffer is full, so a client that pipelines many commands leaves the rest in the system's receive buffer. If the server then calls `closeWhenFlushed`, that rest is still there. On Linux, closing a TCP socket with unread data sends a reset, and acknowledged bytes may still be waiting unread in the client's own system. A reset can make the client lose them, which is the outcome the class comment for `closeWhenFlushed` warns about.

Take a client with 134,464 bytes still unread when the last reply has been acknowledged. At present, `checkDelivered()` discards 65,536 bytes in four reads of 16,384, if each read is filled. It then closes with 68,928 bytes unread, and the client gets a reset. With the new code the first pass discards the same 65,536 bytes but reports that its budget ran out, so the connection stays open. A second pass leaves 3,392 bytes, and a third takes those, finds the socket empty and closes.

A small case should behave as it does now. Suppose 20 bytes are pending and everything is acknowledged. The present code reads the 20 bytes, gets a would-block error on the next `recv`, and closes. The new code makes the same two reads, sees `Input::Empty`, and closes in the same call. Nothing is delayed for a client that has sent little or nothing.

To make that distinction I need a discard function that says why it stopped. `discardInput()` returns `Input::Bytes` when the budget is used up, `Input::Empty` when the system holds nothing more, `Input::Ended` for end of file and `Input::Broken` for a real error. It is a free function in the anonymous namespace, as is `receive()`, which performs one `recv` and retries after `EINTR`. Both work on a plain descriptor, so the class declaration stays as it is.

`onReadable()` currently does two jobs in one loop, with `closing_` tested at several points: it collects input for the owner, and it throws input away during a close. I separate them. A closing connection goes straight to `checkDelivered()`, and the remaining loop only fills `input_`. That loop no longer needs its own budget. It only ever adds to `input_` and stops at `kReadBuffer`, so it can never take more than one buffer's worth in a call.

`checkDelivered()` then becomes the one place where a closing connection takes a step, whether the read notifier, the poll timer or the end of flushing triggers it. It may now run before the output has been shut down, so in that case it only discards and returns. After the shutdown it closes if the peer's input has ended, or if the socket is empty and everything is acknowledged. A close can therefore also happen directly on a read event instead of waiting for the next 5 ms poll, which is harmless.

The order inside the function matters a little. I ask `deliveredToPeer()` first and discard afterwards, so that the gap between the last read and the close is as short as possible. If the acknowledgement arrives during the discard, `delivered` is still false and the next poll picks it up. Bytes that arrive after the close still meet a closed socket, exactly as they do today.

I considered raising the budget or looping until the socket is empty. A larger budget only moves the threshold, and an unlimited loop would let a fast sender occupy the event loop. I also considered waiting for a quiet interval before closing. That would hold every steadily sending client until the linger time is over, which is a bigger change in timing than this problem justifies. Returning to the event loop with the existing limit avoids both problems.

The linger timer needs the same care. At present its timeout calls `abort()` directly, so input that arrived just before it, perhaps while the event loop was busy, turns the close into a reset. That also throws away reply bytes that the system had accepted but not yet delivered. I let the timeout take one step through `checkDelivered()` and then call `abort()` regardless. The extra step is limited to one pass, so a flooding client can still be reset there, but the connection never outlives its linger time because of it.

`afterOutputFlushed()` gets simpler. Its special case for `inputEnded_` is covered by `checkDelivered()`, which treats ended input as `Input::Ended` and closes immediately. The notifier update also happens inside that step. If the connection is still open afterwards, `deliveryPoll_` starts as before and provides the repeated checks that a long backlog needs.

One detail changes for quick acknowledgements. The discard function has no access to `acknowledgeAtOnce()`, so the flag is set once after a discarding pass and no longer after each of its reads. Input that the owner will process still gets it after every read. Nobody waits for a reply to discarded bytes, so once per pass is enough, and the comment on that function has to say so.

A test should let the client queue clearly more than 64 KiB beyond what the server buffers, have the server write a reply and call `closeWhenFlushed` with a generous linger, and check that the client reads the whole reply followed by end of file, with no reset. Other cases worth pinning are that a client with no backlog still sees a prompt close, that a half-closed client gets its last reply, and that `closed()` is emitted once. With a client that never stops sending, the connection must still be closed when the linger time expires.

@@ -21,11 +21,60 @@
 constexpr int kKeepAliveIdleS = 60;
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 6;
-// How often a closing connection looks whether the peer has taken everything.
+// How often a closing connection looks whether the peer has taken everything and nothing that
+// the peer sent is left unread.
 constexpr int kDeliveryPollMs = 5;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How an attempt to receive ended.
+enum class Input {
+    Bytes,   // some were received, and more may be waiting
+    Empty,   // the system holds nothing unread now
+    Ended,   // the peer's end of file
+    Broken,  // reset: nothing more can be read or delivered
+};
+
+struct Received {
+    Input state;
+    qint64 size;  // above zero for Input::Bytes only
+};
+
+// What one system call receives at most.
+using Chunk = std::array<char, 16384>;
+
+// Receives once, at most `limit` bytes and at most a chunk. `limit` must be above zero: a
+// request for no bytes would look like the end of file.
+Received receive(int descriptor, Chunk& chunk, qint64 limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<qint64>(limit, chunk.size()));
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, chunk.data(), wanted, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return {Input::Bytes, got};
+    }
+    if (got == 0) {
+        return {Input::Ended, 0};
+    }
+    return {wouldBlock(errno) ? Input::Empty : Input::Broken, 0};
+}
+
+// Throws away what the system holds, at most `budget` bytes, so that a peer that sends without
+// pause cannot keep us here. Input::Bytes means that the budget ran out first and more may be
+// waiting; Input::Empty means that nothing was left unread.
+Input discardInput(int descriptor, qint64 budget) {
+    Chunk chunk{};
+    while (budget > 0) {
+        const Received received = receive(descriptor, chunk, budget);
+        if (received.state != Input::Bytes) {
+            return received.state;
+        }
+        budget -= received.size;
+    }
+    return Input::Bytes;
 }
 
 }  // namespace
@@ -38,7 +87,10 @@
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this] { onWritable(); });
     lingerTimer_.setSingleShot(true);
-    connect(&lingerTimer_, &QTimer::timeout, this, [this] { abort(); });
+    connect(&lingerTimer_, &QTimer::timeout, this, [this] {
+        checkDelivered();  // takes what came in, so that the close need not be a reset
+        abort();           // the time is up, whatever is left
+    });
     deliveryPoll_.setInterval(kDeliveryPollMs);
     connect(&deliveryPoll_, &QTimer::timeout, this, [this] { checkDelivered(); });
     sendWithoutDelay();
@@ -68,7 +120,8 @@
 void TcpConnection::acknowledgeAtOnce() {
     // A client that writes a command and then queries (pyvisa's write() then query()) holds its
     // second segment back until the first is acknowledged; a delayed acknowledgement here cost
-    // it about 40 ms a round trip. Linux clears the flag after use, so it is set after each read.
+    // it about 40 ms a round trip. Linux clears the flag after use, so it is set after each read
+    // that is kept, and once after a run of reads that are thrown away.
     const int on = 1;
     ::setsockopt(descriptor_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
@@ -87,38 +140,32 @@
 }
 
 void TcpConnection::onReadable() {
-    std::array<char, 16384> chunk{};
+    if (closing_) {
+        checkDelivered();  // a closing connection runs nothing more: input is thrown away
+        return;
+    }
+    Chunk chunk{};
     bool news = false;
-    qint64 budget = kReadBuffer;  // a peer that sends without pause cannot keep us here
-    while (!isClosed() && !inputEnded_ && budget > 0) {
-        const qint64 room = closing_ ? budget : kReadBuffer - input_.size();
-        if (room <= 0) {
+    // The buffer only fills here, so a peer that sends without pause cannot keep us.
+    while (!inputEnded_ && input_.size() < kReadBuffer) {
+        const Received received = receive(descriptor_, chunk, kReadBuffer - input_.size());
+        if (received.state == Input::Broken) {
+            abort();
+            return;
+        }
+        if (received.state == Input::Empty) {
             break;
         }
-        const auto wanted = static_cast<std::size_t>(std::min<qint64>(room, chunk.size()));
-        const ssize_t got = ::recv(descriptor_, chunk.data(), wanted, 0);
-        if (got > 0) {
+        if (received.state == Input::Ended) {
+            inputEnded_ = true;
+        } else {
             acknowledgeAtOnce();
-            budget -= got;
-            if (!closing_) {  // a closing connection runs nothing more
-                input_.append(chunk.data(), got);
-                news = true;
-            }
-        } else if (got == 0) {
-            inputEnded_ = true;
-            news = true;
-        } else if (errno != EINTR) {
-            if (!wouldBlock(errno)) {
-                abort();  // reset: nothing more can be read or delivered
-                return;
-            }
-            break;
-        }
-    }
-    updateNotifiers();
-    if (closing_ && outputShut_ && inputEnded_) {
-        abort();  // both ends done
-    } else if (news && !closing_) {
+            input_.append(chunk.data(), received.size);
+        }
+        news = true;
+    }
+    updateNotifiers();
+    if (news) {
         emit readyRead();
     }
 }
@@ -180,12 +227,7 @@
     }
     outputShut_ = true;
     ::shutdown(descriptor_, SHUT_WR);
-    if (inputEnded_) {
-        abort();  // nothing unread is left to reset the connection with
-        return;
-    }
-    updateNotifiers();
-    checkDelivered();  // on loopback usually at once
+    checkDelivered();  // closes at once if the input has ended, and usually on loopback
     if (!isClosed()) {
         deliveryPoll_.start();
     }
@@ -197,8 +239,26 @@
 }
 
 void TcpConnection::checkDelivered() {
-    if (deliveredToPeer()) {
-        pollInput();  // takes what the peer sent meanwhile, so the close is no reset
+    // Asked before the input is taken, so that little can arrive between the last read and the
+    // close.
+    const bool delivered = outputShut_ && deliveredToPeer();
+    const Input rest = inputEnded_ ? Input::Ended : discardInput(descriptor_, kReadBuffer);
+    if (rest == Input::Broken) {
+        abort();
+        return;
+    }
+    if (rest == Input::Ended) {
+        inputEnded_ = true;
+    } else {
+        acknowledgeAtOnce();
+    }
+    updateNotifiers();
+    if (!outputShut_) {
+        return;  // replies are still going out
+    }
+    // Closing with input unread would reset the connection. When the budget ran out before the
+    // input did, the read notifier or the next poll goes on from here.
+    if (rest == Input::Ended || (rest == Input::Empty && delivered)) {
         abort();
     }
 }
